The collision tests never call Coll_VisitContacts, although collision.h promises that it finds every contact and hands over both triangles, each in its own model's frame. The test that claims the box tree finds exactly the right triangle pairs compares only two totals, so a tree that reports a wrong pair in place of a right one still passes. Please cover the visiting collide: which pairs it reports, its independence from earlier modes and flags, unbuilt models, placement and scale, and triangle coordinates. The tree test should compare the pairs themselves.

The weakness shows most clearly in the test that compares the tree with one-triangle models. It stores g_CollState.contacts in tree, adds up the contacts of the single-triangle collides in pairs, and expects the two integers to be equal. The intent is that the tree finds the same triangle pairs as the exhaustive loop, but a total says nothing about which triangles touched.

A small example makes the gap concrete. Suppose the only touching pair in some pose is triangle 3 of model 1 with triangle 7 of model 2, and the tree reports 3 with 8 instead. The present check compares 1 with 1 and passes. With id pairs, the exhaustive loop yields (3, 7), the tree yields (3, 8), and the vectors differ. The failure message then also shows the ids, which is what someone debugging a traversal needs.

The library already has the means to read the pairs. Coll_VisitContacts collides as Coll_Collide does, ignores the mode bits, and passes model 1's triangle and then model 2's to a callback with a user pointer. That function also has a contract of its own that deserves tests. One helper can therefore serve both needs: it collects the ids from the callback and returns them sorted.

I considered reading g_CollState.tri1 and g_CollState.tri2 after each collide instead. Those fields describe only the last accepted contact, so they cannot yield the whole list for a tree. Comparing sums of ids would be cheaper to write, but two wrong pairs could still cancel out. Sorted vectors of pairs are exact, and I deliberately do not remove duplicates: if the traversal reported a pair twice, the vector would hold it twice and the comparison would fail.

The helper, VisitedPairs, expects COLL_OK and also expects g_CollState.contacts to equal the number of callbacks. This ties the counter to the visitor in each test that uses the helper. Placement goes in through a small struct holding rotation, offset and scale, with an unplaced default, because most callers use the identity. The existing CountContacts stays as it is.

In the tree test I keep the comparison of totals and add the comparison of pairs. The present code adds whatever count a one-triangle collide returns. If I only asked whether that count is above zero, a collide that counted its single pair twice would slip through, so I assert that it is at most 1 before storing the ids. The loops run over the first model and then the second in ascending id order, so the expected vector is already sorted.

The flags and modes of earlier calls are the next risk, because one collision state serves all calls. In the first-contact test, the spheres at the given offset must have more than one contact, while COLL_FIRST_CONTACT yields exactly 1. A visit directly after that call must return the full number again. I keep the full count in a variable for that, and I check that no two neighbours in the sorted list are equal. For the separated spheres the list must be empty.

The depth-mode test is a good place for the same question about Coll_Detect's mode word. The beam is two crossed triangles along the z axis, and each plate is a square cut along its diagonal through that axis. Each beam triangle crosses the diagonal, so it meets both halves of every plate. One plate gives 4 pairs and two plates give 8, whatever the preceding mode accepted. These are real crossings and not grazing touches, so rounding should not decide them. I also check that best still holds k.bestAfter after the visit.

The centroid test stops at the first contact, so it reports 1 although the plate cuts both beam triangles. Visiting with the same offsets must give both. In the scale test I only compare whether the list is empty with k.hit. How many halves of the wall the tip meets is not what those cases are about. The loop already holds scales that must never collide, and the helper still expects COLL_OK for them.

The touching cases are one triangle against one triangle, so the expected result is either the single pair of ids 0 and 0 or an empty list. I check both orders, as the present lines do with CountContacts. The model with zero-area triangles gains a sharper check too: its first triangle is a segment along x from 0 to 2 that passes through the wall at x = 1, while its second is a point at x = 0. Only the first may be reported, whereas the present check asks just for a count above zero.

Unbuilt models need their own check, because the helper expects success. Coll_Collide returns COLL_ERR_NOT_BUILT there, and the visiting collide must do the same with the unbuilt model on either side, without calling the visitor. I place this after the log comparison, so that comparison still covers only the Coll_Detect message.

Ids alone do not prove that the coordinates are right. The header says each triangle arrives in its own model's frame, and a mistake there would show only when the models are turned, moved or scaled. So one new test places two box surfaces with different poses and with scales 2 and 1.5, copies the visited triangles, and compares each corner with the input triangle of the same id. The centre of the second box lies on a face of the first, and the first is the larger, so the two surfaces must cross.

The other new test covers how long a visitor stays in force. The library probably keeps the callback in shared state while it runs, and a callback left behind would write through a stale user pointer on the next collide. The test visits the beam against one plate and expects 4 pairs. It then runs a plain detect and a first-contact collide, and expects the vector still to hold 4. It also checks that the last visited ids match tri1 and tri2, as the state's description implies.

Everything expected here rests on the header's contract or on simple geometry, so the library should need no change. I avoid demanding an order of visits, since the header promises none; that is why the helper sorts. I also do not compare the sphere results with the models swapped, because rounding in a nearly touching pair could differ between the two directions. The extra cost is one or two additional tree collides per pose or case, which is small beside the exhaustive loop.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/memory.h"
@@ -34,6 +36,41 @@
 int32_t CountContacts(CollModel* a, CollModel* b, int flag = 0, const float* Ta = kOrigin, const float* Tb = kOrigin) {
     EXPECT_EQ(Coll_Detect(uint32_t(flag), 0, 0, nullptr, kIdentity, Ta, 1, a, kIdentity, Tb, 1, b), COLL_OK);
     return g_CollState.contacts;
+}
+
+// The ids of one contact's triangles: model 1's, then model 2's.
+using IdPair = std::pair<int32_t, int32_t>;
+
+// A contact visitor; user is the std::vector<IdPair> it appends to.
+void AppendIds(const CollTri& t1, const CollTri& t2, void* user) {
+    static_cast<std::vector<IdPair>*>(user)->emplace_back(t1.id, t2.id);
+}
+
+// Where a model is placed: each point v goes to T + s * R * v.
+struct Placed {
+    const float (*R)[3];
+    const float* T;
+    float s;
+};
+const Placed kUnplaced = {kIdentity, kOrigin, 1};
+
+// The id pairs Coll_VisitContacts hands over, sorted. A pair handed over twice
+// is in the result twice.
+std::vector<IdPair> VisitedPairs(CollModel* a, CollModel* b, const Placed& pa = kUnplaced,
+                                 const Placed& pb = kUnplaced) {
+    std::vector<IdPair> pairs;
+    EXPECT_EQ(Coll_VisitContacts(pa.R, pa.T, pa.s, a, pb.R, pb.T, pb.s, b, AppendIds, &pairs), COLL_OK);
+    EXPECT_EQ(g_CollState.contacts, int32_t(pairs.size()));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Each id below n1 with each id below n2, sorted.
+std::vector<IdPair> AllPairs(int32_t n1, int32_t n2) {
+    std::vector<IdPair> pairs;
+    for (int32_t i = 0; i < n1; ++i)
+        for (int32_t j = 0; j < n2; ++j) pairs.emplace_back(i, j);
+    return pairs;
 }
 
 // The square |x|, |y| <= h in the plane z, as two triangles.
@@ -84,6 +121,13 @@
     EXPECT_EQ(Coll_Detect(0, 0, 0, nullptr, kIdentity, kOrigin, 1, built, kIdentity, kOrigin, 1, m),
               COLL_ERR_NOT_BUILT);
     EXPECT_EQ(log.Take(), "ERROR: Coll detect 3\n");
+    // The visiting collide refuses it as well, and visits nothing.
+    std::vector<IdPair> visited;
+    EXPECT_EQ(Coll_VisitContacts(kIdentity, kOrigin, 1, m, kIdentity, kOrigin, 1, built, AppendIds, &visited),
+              COLL_ERR_NOT_BUILT);
+    EXPECT_EQ(Coll_VisitContacts(kIdentity, kOrigin, 1, built, kIdentity, kOrigin, 1, m, AppendIds, &visited),
+              COLL_ERR_NOT_BUILT);
+    EXPECT_TRUE(visited.empty());
 
     const float p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, r[3] = {0, 1, 0};
     EXPECT_EQ(Coll_AddTri(built, p, q, r, 7), COLL_ERR_ORDER);
@@ -168,6 +212,8 @@
             EXPECT_TRUE(std::isfinite(x));
     CollModel* wall = Build({{{{1, -1, -1}, {1, 1, -1}, {1, 0, 2}}}});
     EXPECT_GT(CountContacts(flat, wall), 0);
+    // The segment goes through the wall; the point, a unit away, does not.
+    EXPECT_EQ(VisitedPairs(flat, wall), AllPairs(1, 1));
     Coll_FreeModel(flat);
     Coll_FreeModel(wall);
 }
@@ -209,10 +255,17 @@
     CollModel* a = CollMesh_BuildModel(CollMesh_NoisyIcosphere(2, 1.0f, 0.03f, 1));
     CollModel* b = CollMesh_BuildModel(CollMesh_NoisyIcosphere(2, 1.0f, 0.03f, 2));
     const float offset[3] = {0.8f, 0.3f, 0.1f};
-    EXPECT_GT(CountContacts(a, b, 0, kOrigin, offset), 1);
+    const int32_t all = CountContacts(a, b, 0, kOrigin, offset);
+    EXPECT_GT(all, 1);
     EXPECT_EQ(CountContacts(a, b, COLL_FIRST_CONTACT, kOrigin, offset), 1);
+    // The flag ends with its collide: a visit right after it gets every
+    // contact, and no pair twice.
+    const std::vector<IdPair> visited = VisitedPairs(a, b, kUnplaced, {kIdentity, offset, 1});
+    EXPECT_EQ(int32_t(visited.size()), all);
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
     const float apart[3] = {2.5f, 0, 0};
     EXPECT_EQ(CountContacts(a, b, COLL_FIRST_CONTACT, kOrigin, apart), 0);
+    EXPECT_TRUE(VisitedPairs(a, b, kUnplaced, {kIdentity, apart, 1}).empty());
     Coll_FreeModel(a);
     Coll_FreeModel(b);
 }
@@ -267,6 +320,11 @@
             EXPECT_EQ(g_CollState.point2[1], 0.0f);
             EXPECT_EQ(g_CollState.point2[2], k.bestAfter) << what;
         }
+        // The mode ends with its detect: a visit right after it gets every
+        // crossing, near or far, and leaves the best depth alone. Each beam
+        // triangle crosses the diagonal of each plate, so it meets both halves.
+        EXPECT_EQ(VisitedPairs(beam, plates), AllPairs(2, int32_t(tris.size()))) << what;
+        EXPECT_EQ(best, k.bestAfter) << what;
         Coll_FreeModel(plates);
     }
     Coll_FreeModel(beam);
@@ -285,6 +343,8 @@
     ASSERT_NE(t1, nullptr);
     EXPECT_FLOAT_EQ(g_CollState.point1[2], (t1->p1[2] + t1->p2[2] + t1->p3[2]) / 3);
     EXPECT_EQ(g_CollState.tri2, &plate->tris[0]);
+    // The collide stopped at one contact; the plate cuts both beam triangles.
+    EXPECT_EQ(VisitedPairs(beam, plate, {kIdentity, at, 1}, {kIdentity, away, 1}), AllPairs(2, 1));
     const float apart[3] = {10, 20, 50};
     ASSERT_EQ(CountContacts(beam, plate, COLL_FIRST_CONTACT, at, apart), 0);
     EXPECT_EQ(g_CollState.tri1, nullptr);
@@ -314,6 +374,9 @@
         CollModel* other = Build({k.other});
         EXPECT_EQ(CountContacts(base, other) > 0, k.touch) << "row " << row;
         EXPECT_EQ(CountContacts(other, base) > 0, k.touch) << "row " << row << ", swapped";
+        const std::vector<IdPair> expected = AllPairs(1, k.touch ? 1 : 0);
+        EXPECT_EQ(VisitedPairs(base, other), expected) << "row " << row << ", visited";
+        EXPECT_EQ(VisitedPairs(other, base), expected) << "row " << row << ", visited swapped";
         Coll_FreeModel(other);
         ++row;
     }
@@ -352,6 +415,8 @@
         ASSERT_EQ(Coll_Detect(0, 0, 0, nullptr, kIdentity, T1, k.s1, a, kIdentity, T2, k.s2, b), COLL_OK);
         EXPECT_EQ(g_CollState.contacts > 0, k.hit)
             << "s1 " << k.s1 << " s2 " << k.s2 << " T1 " << k.t1 << " T2 " << k.t2;
+        EXPECT_EQ(VisitedPairs(a, b, {kIdentity, T1, k.s1}, {kIdentity, T2, k.s2}).empty(), !k.hit)
+            << "visited, s1 " << k.s1 << " s2 " << k.s2 << " T1 " << k.t1 << " T2 " << k.t2;
     }
     // Scale 0 on model 2 collides on no infinities: even a model of points at
     // the origin of a wall through it is not hit.
@@ -390,14 +455,17 @@
         for (int k = 0; k < 3; ++k) T2[k] = poses1[i].T[k] + s1 * poses2[i].T[k];
         ASSERT_EQ(Coll_Detect(0, 0, 0, nullptr, poses1[i].R, poses1[i].T, s1, a, poses2[i].R, T2, s2, b), COLL_OK);
         const int32_t tree = g_CollState.contacts;
-        int32_t pairs = 0;
+        std::vector<IdPair> pairs;  // in ascending order, as the loops run
         for (CollModel* x : one1)
             for (CollModel* y : one2) {
                 Coll_Collide(poses1[i].R, poses1[i].T, s1, x, poses2[i].R, T2, s2, y, 0);
-                pairs += g_CollState.contacts;
+                ASSERT_LE(g_CollState.contacts, 1);
+                if (g_CollState.contacts > 0) pairs.emplace_back(x->tris[0].id, y->tris[0].id);
             }
-        EXPECT_EQ(tree, pairs) << "pose " << i;
-        if (pairs > 0) ++hitPoses;
+        EXPECT_EQ(tree, int32_t(pairs.size())) << "pose " << i;
+        // Not only as many contacts: the same triangles.
+        EXPECT_EQ(VisitedPairs(a, b, {poses1[i].R, poses1[i].T, s1}, {poses2[i].R, T2, s2}), pairs) << "pose " << i;
+        if (!pairs.empty()) ++hitPoses;
     }
     EXPECT_GE(hitPoses, 4);
     EXPECT_LT(hitPoses, 12);
@@ -405,6 +473,67 @@
     for (CollModel* s : one2) Coll_FreeModel(s);
     Coll_FreeModel(a);
     Coll_FreeModel(b);
+}
+
+TEST(CollisionLibrary, VisitedTrianglesStandInTheirOwnModelsFrames) {
+    // Two boxes, both turned, moved and scaled. Model 2's centre lies on a face
+    // of model 1, the larger of the two, so their surfaces cross.
+    const float half1[3] = {1, 2, 3}, half2[3] = {2, 1, 0.5f};
+    const std::vector<Tri> tris1 = BoxSurface(half1, kIdentity), tris2 = BoxSurface(half2, kIdentity);
+    CollModel* a = Build(tris1);
+    CollModel* b = Build(tris2);
+    const CollPose pose1 = CollMesh_Poses(1, 2, 31)[0], pose2 = CollMesh_Poses(1, 2, 32)[0];
+    const float s1 = 2, s2 = 1.5f;
+    float T2[3];
+    for (int r = 0; r < 3; ++r) T2[r] = pose1.T[r] + s1 * half1[0] * pose1.R[r][0];
+
+    struct Seen {
+        std::vector<CollTri> first, second;
+    } seen;
+    const auto visit = [](const CollTri& t1, const CollTri& t2, void* user) {
+        static_cast<Seen*>(user)->first.push_back(t1);
+        static_cast<Seen*>(user)->second.push_back(t2);
+    };
+    ASSERT_EQ(Coll_VisitContacts(pose1.R, pose1.T, s1, a, pose2.R, T2, s2, b, visit, &seen), COLL_OK);
+    ASSERT_FALSE(seen.first.empty());
+
+    // Each has the very corners its model was given under that id.
+    const auto expectGiven = [](const std::vector<CollTri>& visited, const std::vector<Tri>& given, int model) {
+        for (const CollTri& t : visited) {
+            ASSERT_GE(t.id, 0);
+            ASSERT_LT(size_t(t.id), given.size());
+            const float* corners[3] = {t.p1, t.p2, t.p3};
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(corners[v][k], given[size_t(t.id)].p[v][k])
+                        << "model " << model << " triangle " << t.id << " corner " << v;
+        }
+    };
+    expectGiven(seen.first, tris1, 1);
+    expectGiven(seen.second, tris2, 2);
+    Coll_FreeModel(a);
+    Coll_FreeModel(b);
+}
+
+TEST(CollisionLibrary, AVisitorServesOnlyItsOwnCollide) {
+    CollModel* beam = Beam();
+    CollModel* plate = Build(Plate(5));
+    std::vector<IdPair> seen;
+    ASSERT_EQ(Coll_VisitContacts(kIdentity, kOrigin, 1, beam, kIdentity, kOrigin, 1, plate, AppendIds, &seen),
+              COLL_OK);
+    ASSERT_EQ(seen.size(), 4u);
+    // The state describes the contact visited last.
+    ASSERT_NE(g_CollState.tri1, nullptr);
+    ASSERT_NE(g_CollState.tri2, nullptr);
+    EXPECT_EQ(seen.back(), IdPair(g_CollState.tri1->id, g_CollState.tri2->id));
+
+    // Later collides find their contacts without telling the visitor.
+    EXPECT_EQ(CountContacts(beam, plate), 4);
+    ASSERT_EQ(Coll_Collide(kIdentity, kOrigin, 1, beam, kIdentity, kOrigin, 1, plate, COLL_FIRST_CONTACT), COLL_OK);
+    EXPECT_EQ(g_CollState.contacts, 1);
+    EXPECT_EQ(seen.size(), 4u);
+    Coll_FreeModel(beam);
+    Coll_FreeModel(plate);
 }
 
 TEST(CollisionLibrary, CountsItsBytesAndSurvivesRunningOutOfMemory) {
